The ripple helpers that build their answer from several reads do not protect those reads as a whole. If another thread changes the timeline in between, `mediasReachingBeyond()` can list a media twice or miss it. `needsGroupedMoves()` and `oneOfEachGroup()` can mix two states of the timeline, and `sortForMove()` compares starts that may change while it sorts. A ripple planned from such an answer may shift the wrong medias. Each of these four answers should describe one state of the timeline. On a timeline that nobody else is changing, results and their order must stay as they are.

The weak spot is that these helpers ask a track or a media several questions and treat the replies as if they came from one moment. Each query takes the project's read lock itself, and const iterators hold it while they live, so a single reply is sound. Between two queries, however, the lock is free, and a writer on another thread can get in.

`mediasReachingBeyond()` shows this best. It first calls `mediasFrom()`, whose lock is gone once that returns, and then calls `mediaHolding()`. Take `time` 50 and one media that starts at 50 and is 100 long. `mediasFrom()` gives that media. If another thread now moves it by -10, it starts at 40 and has 50 in its inside, so `mediaHolding()` gives it as well, and the result holds the same media twice. The reverse also happens. A media that starts at 40 is not in `mediasFrom()`, and if it moves by 10 before the second question, 50 is its edge and `mediaHolding()` is empty. The result is then empty, although the media reaches beyond 50 both before and after the move.

With one read lock held over both questions, the writer has to wait until both are answered. In the first case the result is the media once, whether the move comes before or after the call. In the second case it is also the media once, either as the one that holds 50 or as the one that starts there.

`oneOfEachGroup()` has the same problem with links. Take [a1, v1, b, c], where a1 is linked with v1 and b with c. The right answer is [a1, b]. If both links are dissolved after `group(a1)` was read, v1 is skipped as represented, while b and c each stand for themselves, so the result is [a1, b, c]. That fits neither the old state nor the new one, which would give all four, and nothing stands for v1 any more. `needsGroupedMoves()` likewise asks track after track, so a linked media that changes tracks in between can escape it altogether.

`sortForMove()` is the worst placed, because its comparator calls `trackRange()` again for every comparison. That function returns a reference into the media and asks its caller to stay under a lock, which the present lines do not do. Besides, `std::stable_sort` needs a consistent order, and keys that change halfway through the sort break that requirement, so the behaviour is then undefined and not merely out of order.

I use `SharedReadLock` for this, because it is what the const iterators already share and it also keeps the project alive until the lock is released. A plain `ReadWriteMutex::ScopedReadLock` on `mutex()` would only keep a reference to the mutex, which is not enough if the last owner of the project lets go meanwhile. Tracks and medias both offer `projectMutex()` through `SubProject`, so one small helper in the anonymous namespace serves all four functions. Read locks nest, and they also nest inside a write lock, so the queries called underneath go on working, as does a command that already writes. No result carries the lock out, so a caller is free to edit as soon as it has its answer.

For the sort I prefer to read every start once under the lock, release it, and sort pairs of start and media. Holding the lock over the whole sort would also be correct, but it would keep writers waiting for work that no longer needs the timeline, and `trackRange()` would still be called twice per comparison. The comparator looks only at the start, so the stable sort keeps the input order for equal starts as before. Starts 10, 30, 20 with a positive offset still give 30, 20, 10, and with a negative offset or 0 they give 10, 20, 30.

An empty vector needs care, since the lock is reached through the first media. `oneOfEachGroup()` therefore returns its empty result before it locks, and `sortForMove()` returns for fewer than two medias, which have no order to settle. `needsGroupedMoves()` has already answered false for fewer than two tracks, so its first track exists. I take the project of the first element as the project of all, which holds for a ripple because its tracks lie on one timeline.

One limit remains: once a helper has returned, the timeline may change again, and no lock inside the helper can prevent that. The commands that ask these questions probably hold the write lock while they do, and for them nothing differs. That still has to be checked for each command, but the helpers should not depend on it.

A test should pin down the unchanged results on a quiet timeline: the media that holds the time comes first, one media stands for each group, and equal starts keep their order for both directions. It should also pass empty vectors and a single media, and call all four functions while the same thread holds the write lock, under the strict lock policy too. The race itself is hard to provoke reliably, so a thread that moves a media to and fro while another checks for duplicates is useful only as a stress test.

@@ -7,14 +7,29 @@
 #include "commands/RippleUtil.h"
 
 #include "commands/GroupUtil.h"
+#include "project/SharedReadLock.h"
+#include "project/SubProject.h"
 #include "timeline/Media.h"
 #include "timeline/Pair.h"
 #include "timeline/Track.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace RippleUtil {
+
+namespace {
+
+// For an answer that takes several queries: each locks for itself alone, so without this one an
+// edit on another thread could come between two of them. Read locks nest, also in a write lock.
+boost::shared_ptr<SharedReadLock const> readLockOf(SubProject const& part)
+{
+    return SharedReadLock::acquire(part.projectMutex());
+}
+
+}  // namespace
 
 boost::shared_ptr<Media const> mediaHolding(boost::shared_ptr<Track const> const& track,
                                             long long time)
@@ -43,6 +58,8 @@
 
 ConstMediaVector mediasReachingBeyond(boost::shared_ptr<Track const> const& track, long long time)
 {
+    // A media moved across time between the two queries would be listed twice or not at all.
+    auto const lock = readLockOf(*track);
     ConstMediaVector medias = mediasFrom(track, time);
     if (boost::shared_ptr<Media const> const holding = mediaHolding(track, time))
         medias.insert(medias.begin(), holding);
@@ -55,6 +72,8 @@
     // needed.
     if (tracks.size() < 2)
         return false;
+    // One lock for all tracks, so that no linked media changes tracks unseen.
+    auto const lock = readLockOf(*tracks.front());
     return std::any_of(tracks.begin(), tracks.end(), [time](auto const& track) {
         ConstMediaVector const medias = mediasReachingBeyond(track, time);
         return std::any_of(medias.begin(), medias.end(), GroupUtil::hasLinks);
@@ -64,6 +83,11 @@
 ConstMediaVector oneOfEachGroup(ConstMediaVector const& medias)
 {
     ConstMediaVector result;
+    // Without medias there is no project to lock.
+    if (medias.empty())
+        return result;
+    // The groups must not change while they are told apart.
+    auto const lock = readLockOf(*medias.front());
     ConstMediaSet represented;
     for (boost::shared_ptr<Media const> const& media : medias) {
         // Example: for [a1, v1, b] where group(a1) holds a1 and v1, the result is [a1, b]; the
@@ -79,14 +103,28 @@
 
 void sortForMove(long long offset, ConstMediaVector* medias)
 {
+    // Fewer than two have no order, and without medias there is no project to lock.
+    if (medias->size() < 2)
+        return;
+
+    // Each start is read once, all under one lock: the keys must not change during the sort, and
+    // trackRange() returns a reference that is good under a lock only.
+    std::vector<std::pair<long long, boost::shared_ptr<Media const>>> byStart;
+    byStart.reserve(medias->size());
+    {
+        auto const lock = readLockOf(*medias->front());
+        for (boost::shared_ptr<Media const> const& media : *medias)
+            byStart.emplace_back(media->trackRange().start, media);
+    }
+
     bool const latestFirst = offset > 0;
-    std::stable_sort(medias->begin(), medias->end(), [latestFirst](auto const& a, auto const& b) {
-        long long const startOfA = a->trackRange().start;
-        long long const startOfB = b->trackRange().start;
+    std::stable_sort(byStart.begin(), byStart.end(), [latestFirst](auto const& a, auto const& b) {
         // stable_sort keeps the input order for equal starts; offset 0 sorts ascending, as a
         // negative offset does.
-        return latestFirst ? startOfA > startOfB : startOfA < startOfB;
+        return latestFirst ? a.first > b.first : a.first < b.first;
     });
+    std::transform(byStart.begin(), byStart.end(), medias->begin(),
+                   [](auto const& entry) { return entry.second; });
 }
 
 }  // namespace RippleUtil
